The tests for the special print settings offer the dialog one print group, 9601, so nothing checks that choosing another group shows and changes that group's own fields. What the table holds is also thinly covered. No test covers a field's full value text, the number order of a group, default fields replacing a group's own rows, or a successful renumbering. A fault there would misplace texts on pre-printed forms. Please cover these cases, and also check that an added field cannot take a used number and that the list finds fields by number.

The fixture's print hook answers group -1 with the single entry 9601 and supplies default fields for that group alone. A dialog built on this hook therefore has nothing else to choose. If `ChangeGroup` kept showing the previous group's fields, or if `DeleteField` worked on the wrong group, a test using this hook could not notice. A program with several modules probably offers several groups, so this is ordinary use and deserves a test.

A second group is needed, and there are two places to put it. Listing 9602 in the hook that `SetUp` installs would give it to every test, and the comment in that hook relies on 9601 being the only group. I prefer to leave that default alone and let one test ask for two groups. The comment about the only group then stays true where it stands.

To avoid writing out the defaults of 9601 twice, I move the body of the hook from the lambda into a static function of the fixture, `OneGroup`. A second function, `TwoGroups`, calls it first and then adds its own rows. Neither function needs any state from the fixture, so both can be assigned to the hook just as the lambda without captures is. `TearDown` already puts the saved hooks back, so a test that installs `TwoGroups` needs no cleanup.

Group 9602 gets three default fields, whereas 9601 has two. The different counts matter, because a list that was not refilled would still show two rows and fail at once. The positions differ as well. The last field of 9602 is at (750,600), so the position column also tells which group is on screen.

The new dialog test sets the combo box to its second entry and calls `ChangeGroup` explicitly. I do not want it to depend on whether the index change alone already triggers that call. The header says that the list is filled when the group changed, so a second call should do no harm. After that the test expects `Group()` to be 9602 and the list to have three rows.

The test then deletes field 3 of 9602 and expects the log line `18 删除：9602(3)`. It deliberately leaves two fields in the group. `LoadGroup` is documented to fill a group without any row from the modules' definitions, so emptying 9602 could bring its defaults straight back and blur the result. Returning to 9601 must show its two fields, and choosing 9602 again must show the two that are left.

The stored form of a field needs a direct check, because underline and width share one number in the value text. With `m_underline` 1 and `m_width` 12 the number is 1 + 10 * 12 = 121. The whole value for my example is `120 340 16 700 1 121 黑体`. I compare that text with the row itself, and I also load the field again. A round trip alone would pass even if saving and loading agreed on a different format, which data files already in use would not follow.

For this I add a small helper, `StoredValue`, which reads the row through `CSmCsRecord` and gives an empty text when there is none. It is useful in the paper test too. Once the size 1840 x 2600 is accepted, row 0 of group 9601 should hold `1840 2600`, as the header describes that row. I also check there that the field list is enabled again, since a dialog that left it disabled would be of little use.

The order of a group deserves a test whose rows are inserted out of order. Inserting 1003, 2 and 1000 into 9701 must give 2, 1000, 1003. If `LoadGroup` returned rows in the order of insertion, this input would give 1003 first and the test would fail. The helper `Numbers` collects the field numbers and also checks that the returned count matches the size of the vector.

The same test covers the defaults. Group 9601 with one row of its own, number 1000, must load as just that field, because only a group without any row is filled. `CreateDefaults` must then replace the row, so the numbers become 1 and 2 and field 1000 is gone. The three rows of 9701 must still be there, which catches a deletion that is not limited to its group.

Renumbering is checked at present where the log is refused, and there the test asserts that field 1000 can still be loaded. It does not ask whether a row 1002 was left behind; the row count would show that only indirectly. I add that question, together with the name `车号`, which shows that the surviving row is still the right field. The successful case gets its own test: 1000 becomes 1002, the old number disappears, and the log reads `18 修改：9701(1000-->1002)`.

In that test I also put a field 1002 into group 9702. The number is then in use in the table but free in 9701, so the dialog must accept it. A duplicate check that forgot the group would refuse the change. I compare the name and `m_x` after the move, but not the face, because I would still have to check how the dialog's font control treats a font that the test machine lacks.

The add dialog needs the opposite case. Number 1000 is already held in 9701 when the new block runs, so adding another field with that number must give `字域序号重复！` and leave the dialog open. I fill in a name and a content too, so that nothing else is a likely reason for refusal. The block stands before the existing checks of two rows and two log lines, and those checks therefore also prove that the refused attempt stored and logged nothing.

In the deletion test the result of `SelectField(2)` is ignored today, so a wrong index would show only through later effects. I check that it returns 1, that row 0 holds field 1, that row 2 has no field and gives -1, and that looking for field 7 gives -1 as well. I make the failing lookup before the successful one, so that the deletion still starts from a selected field 2 whatever a failed lookup does to the selection.

@@ -1,5 +1,6 @@
 // Special print settings: numbering, changing and deleting the fields of a print group with
-// their log lines, restoring defaults, the paper of a group and the coordinate chart.
+// their log lines, restoring defaults, the rows a group stores, choosing between groups, the
+// paper of a group and the coordinate chart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,18 +25,7 @@
     DataFileTest::SetUp();
     m_saved = SmGetPrintHooks();
     SmPrintHooks& hooks = SmGetPrintHooks();
-    hooks.getPrintVariables = [](int group, CSmPrintVarList& rows) {
-      // Group -1 asks for the list of groups; 9601 is the only one, so the dialog opens on it.
-      if (group == -1) rows.push_back({"9601", "过磅单", ""});
-      if (group == 9601) {
-        // A group's default fields; the first two numbers of the text are the position shown in
-        // the list, such as (1200,800).
-        rows.push_back({"农户", "#nhm", "300 500 14 400 0 0 宋体"});
-        rows.push_back({"毛重", "#mz", "1200 800 14 700 0 0 黑体"});
-      }
-      // The hook reports how many rows it added.
-      return static_cast<int>(rows.size());
-    };
+    hooks.getPrintVariables = OneGroup;
     // The row of a change is written inside the change's transaction, or the change goes.
     hooks.writeChangeLog = [this](CSmDatabase* db, int code, const std::string& note) {
       EXPECT_TRUE(db == &m_db && db->InTransaction()) << note;
@@ -51,6 +41,44 @@
   void TearDown() override {
     SmGetPrintHooks() = m_saved;
     CSmPrinterService::Instance().Reset();
+  }
+  // The print hook of every test that asks for no other.
+  static int OneGroup(int group, CSmPrintVarList& rows) {
+    // Group -1 asks for the list of groups; 9601 is the only one, so the dialog opens on it.
+    if (group == -1) rows.push_back({"9601", "过磅单", ""});
+    if (group == 9601) {
+      // A group's default fields; the first two numbers of the text are the position shown in
+      // the list, such as (1200,800).
+      rows.push_back({"农户", "#nhm", "300 500 14 400 0 0 宋体"});
+      rows.push_back({"毛重", "#mz", "1200 800 14 700 0 0 黑体"});
+    }
+    // The hook reports how many rows it added.
+    return static_cast<int>(rows.size());
+  }
+  // The same with a second group, 9602, which has three default fields.
+  static int TwoGroups(int group, CSmPrintVarList& rows) {
+    OneGroup(group, rows);
+    if (group == -1) rows.push_back({"9602", "结算单", ""});
+    if (group == 9602) {
+      rows.push_back({"日期", "#rq", "150 600 14 400 0 0 宋体"});
+      rows.push_back({"单价", "#dj", "450 600 14 400 0 0 宋体"});
+      rows.push_back({"金额", "#je", "750 600 14 400 0 0 宋体"});
+    }
+    return static_cast<int>(rows.size());
+  }
+  // The value text of a row as the table holds it; empty when there is no such row.
+  std::string StoredValue(int group, int number) {
+    CSmCsRecord row(&m_db);
+    return row.Load(group, number, &m_db) ? row.CsVal : std::string();
+  }
+  // The numbers of a group's fields in the order LoadGroup gives them.
+  std::vector<int> Numbers(int group) {
+    std::vector<CSmPrintField> fields;
+    const int count = CSmPrintField::LoadGroup(group, fields, &m_db);
+    EXPECT_EQ(count, static_cast<int>(fields.size())) << group;
+    std::vector<int> numbers;
+    for (const CSmPrintField& field : fields) numbers.push_back(field.m_number);
+    return numbers;
   }
   // Writes a field row straight to the table, with no dialog and no log line.
   void Insert(int group, int number) {
@@ -125,6 +153,18 @@
     EXPECT_EQ(CSmMessageService::Instance().LastText(), "字域序号重复！");
     EXPECT_TRUE(taken.isVisible());
   }
+  {
+    SmResetMessages();
+    // A new field cannot take a number of the group that is in use either.
+    CSmPrintFieldDlg again(&m_db, 9701, 0, true);
+    again.show();
+    Type(again, CSmPrintFieldDlg::kNumber, "1000");
+    Type(again, CSmPrintFieldDlg::kName, "皮重");
+    Type(again, CSmPrintFieldDlg::kContent, "#pz");
+    again.OnCommand(SM_ID_OK);
+    EXPECT_EQ(CSmMessageService::Instance().LastText(), "字域序号重复！");
+    EXPECT_TRUE(again.isVisible());
+  }
   // The rows are 1 and 1000, and only the accepted add and change wrote log lines.
   EXPECT_EQ(Rows(9701), 2);
   EXPECT_EQ(m_log, (std::vector<std::string>{"18 增加：9701(1000)", "18 修改：9701(1000-->1000)"}));
@@ -141,6 +181,8 @@
     m_refuseLog = false;
   }
   EXPECT_TRUE(moved.Load(9701, 1000, &m_db));
+  EXPECT_EQ(moved.m_name, "车号");
+  EXPECT_FALSE(CSmPrintField().Load(9701, 1002, &m_db));
   EXPECT_EQ(Rows(9701), 2);
 
   // A quote in a field's texts is stored as typed.
@@ -159,6 +201,61 @@
   EXPECT_TRUE(missing.Missing());
 }
 
+TEST_F(PrintSetTest, RenumberingAFieldMovesItsRow) {
+  Insert(9701, 1000);
+  // The same number in another group is no duplicate.
+  Insert(9702, 1002);
+  CSmPrintFieldDlg change(&m_db, 9701, 1000, false);
+  EXPECT_FALSE(change.Missing());
+  Type(change, CSmPrintFieldDlg::kNumber, "1002");
+  change.OnCommand(SM_ID_OK);
+  EXPECT_EQ(change.result(), QDialog::Accepted);
+  EXPECT_EQ(Numbers(9701), std::vector<int>{1002});
+  CSmPrintField moved;
+  ASSERT_TRUE(moved.Load(9701, 1002, &m_db));
+  EXPECT_EQ(moved.m_name, "字域");
+  EXPECT_EQ(moved.m_x, 10);
+  EXPECT_EQ(Rows(9702), 1);
+  EXPECT_EQ(m_log, std::vector<std::string>{"18 修改：9701(1000-->1002)"});
+}
+
+// The value text is "x y height weight italic underline+10*width face".
+TEST_F(PrintSetTest, AFieldKeepsItsSettingsInItsRow) {
+  CSmPrintField field;
+  field.m_number = 1005;
+  field.m_name = "皮重";
+  field.m_content = "#pz";
+  field.m_x = 120;
+  field.m_y = 340;
+  field.m_height = 16;
+  field.m_weight = 700;
+  field.m_italic = 1;
+  field.m_underline = 1;
+  field.m_width = 12;
+  field.m_face = "黑体";
+  ASSERT_TRUE(field.Save(9701, &m_db));
+  EXPECT_EQ(StoredValue(9701, 1005), "120 340 16 700 1 121 黑体");
+  CSmPrintField loaded;
+  ASSERT_TRUE(loaded.Load(9701, 1005, &m_db));
+  // Underline and width share one number of the text and come apart again.
+  EXPECT_EQ(loaded.m_underline, 1);
+  EXPECT_EQ(loaded.m_width, 12);
+  EXPECT_EQ(loaded.SettingsText(), field.SettingsText());
+}
+
+TEST_F(PrintSetTest, AGroupLoadsInNumberOrderAndIsFilledOnlyWhenEmpty) {
+  for (int number : {1003, 2, 1000}) Insert(9701, number);
+  EXPECT_EQ(Numbers(9701), (std::vector<int>{2, 1000, 1003}));
+  // One row of its own keeps the defaults out of a group, until they are asked for.
+  Insert(9601, 1000);
+  EXPECT_EQ(Numbers(9601), std::vector<int>{1000});
+  ASSERT_TRUE(CSmPrintField::CreateDefaults(9601, &m_db));
+  EXPECT_EQ(Numbers(9601), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredValue(9601, 2), "1200 800 14 700 0 0 黑体");
+  // The other group keeps its rows.
+  EXPECT_EQ(Rows(9701), 3);
+}
+
 TEST_F(PrintSetTest, DeletingTheLastFieldSelectsTheNewLastRow) {
   CSmPrintSetDlg dlg(&m_db);
   EXPECT_EQ(dlg.Group(), 9601);
@@ -167,7 +264,10 @@
   EXPECT_EQ(list->topLevelItem(1)->text(3), "(1200,800)");
   // Field number 2 is the last row; once it is deleted, the selection goes to the row that is now
   // last.
-  list->SelectField(2);
+  EXPECT_EQ(list->FieldNumber(0), 1);
+  EXPECT_EQ(list->FieldNumber(2), -1);
+  EXPECT_EQ(list->SelectField(7), -1);
+  EXPECT_EQ(list->SelectField(2), 1);
   dlg.DeleteField();
   ASSERT_EQ(list->RowCount(), 1);
   EXPECT_EQ(list->FirstSelected(), 0);
@@ -186,6 +286,35 @@
   CSmMessageService::Instance().QueueAnswer(SM_IDYES);
   dlg.RestoreDefaults();
   EXPECT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(PrintSetTest, ChoosingAGroupShowsAndChangesItsOwnFields) {
+  SmGetPrintHooks().getPrintVariables = TwoGroups;
+  CSmPrintSetDlg dlg(&m_db);
+  auto* groups = static_cast<QComboBox*>(dlg.Control(CSmPrintSetDlg::kGroups));
+  CSmPrintFieldList* list = dlg.FieldList();
+  ASSERT_EQ(groups->count(), 2);
+  ASSERT_EQ(dlg.Group(), 9601);
+  groups->setCurrentIndex(1);
+  dlg.ChangeGroup();
+  EXPECT_EQ(dlg.Group(), 9602);
+  ASSERT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->topLevelItem(2)->text(3), "(750,600)");
+  // Two fields stay, as a group left without any row would be filled with its defaults again.
+  EXPECT_EQ(list->SelectField(3), 2);
+  dlg.DeleteField();
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(m_log, std::vector<std::string>{"18 删除：9602(3)"});
+  // The first group still has both its fields, and the second comes back without the third.
+  groups->setCurrentIndex(0);
+  dlg.ChangeGroup();
+  EXPECT_EQ(dlg.Group(), 9601);
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "(1200,800)");
+  groups->setCurrentIndex(1);
+  dlg.ChangeGroup();
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "(450,600)");
 }
 
 // accept() is what Enter ends in, and this dialog stays open even with no field selected.
@@ -221,6 +350,9 @@
   dlg.OnCommand(CSmPrintSetDlg::kPaperButton);
   EXPECT_FALSE(dlg.EditingPaper());
   EXPECT_EQ(paper->currentText(), "1840 x 2600 16开");
+  EXPECT_TRUE(dlg.FieldList()->isEnabled());
+  // Row 0 of the group holds the size.
+  EXPECT_EQ(StoredValue(9601, 0), "1840 2600");
   CSmPrintJob stored;
   stored.LoadPaperSize(9601, &m_db);
   EXPECT_EQ(stored.m_paperWidth, 1840);
